The strip chart's right axis is always titled "RPM, mBar, C, mV", and both vertical axes stay up whichever series are switched on. With RPM alone showing, the title still names three units that no line uses, and the left axis still offers a scale in ms that nothing is read against. This misleads on screen and in a saved picture.

The right axis should name only the units of the series shown, in the present order, and a vertical axis with no series shown should disappear until one returns. With every series on, the title stays as it is.

The constructor gives the two vertical axes fixed titles. times_ gets "ms" and engine_ gets "RPM, mBar, C, mV", and nothing near those lines depends on which series are on. SetSeriesVisible passes the new state on to the series' lines and its legend line, then calls ShowLegendEntries. The legend therefore follows the user's choice, while the axes keep describing the full set of series.

This matters more on the right axis than on the left one. The left axis has a single unit, so its title is right whenever any injection series is shown. The right axis is shared by speed, pressures, temperature and lambda, and its title is the only hint of how to read a number on it. A title with four units is reasonable when all of those lines are drawn, but it is noise when one line is left.

Two examples show the difference. With only RPM shown, the present code leaves the left axis up with the title "ms" and the right axis titled "RPM, mBar, C, mV". Afterwards the left axis is hidden and the right title is "RPM". With only BA_1 shown, which is an injection time, the present code still shows the right axis with its four units. Afterwards the right axis is hidden and the left axis stays with "ms".

The state I need already exists. shown_ holds one flag per series, and each StripSeries entry has its column and an injection flag that says which axis it belongs to. The missing piece is the unit of a column. The main window's column table has unit labels, but I would have to check that they are spelled as this axis spells them, and a difference would change the title even with everything switched on. I prefer a small mapping, EngineUnitOf, that uses the four spellings from the present title.

The order of the units needs some care. If I collected them while walking the series table, the title would depend on how that table happens to be sorted. EngineTitle instead goes through kEngineUnits, which lists RPM, mBar, C and mV in today's order, and takes each unit that at least one shown series uses. Stopping at the first match means that two pressure series contribute "mBar" once. With all series on, the result is the present text, provided the table has a series for each of the four units, which the fixed title implies.

EngineUnitOf returns "mV" for any column that is not speed, pressure or temperature. Among the right-axis series that should mean lambda. The injection columns never reach the mapping, because EngineTitle tests the injection flag first. An empty title therefore means that no right-axis series is shown, and FitAxes can use it directly to decide whether engine is visible.

I hide an unused axis with setVisible and do not detach it from the chart. Detaching would mean attaching the series again when one returns, and the background bands probably stand on the left axis, so they still need its range while no injection line is drawn. A hidden QValueAxis keeps its range, so the bands have something to stand on. The plot area may change width when an axis goes or comes back. The constructor already connects plotAreaChanged to linesItem_->FollowPlotArea(), so the drawn lines follow that change.

FitAxes has to run in two places. In the constructor it runs after the loop over the series and supplies the first title, so the fixed string there can go. In SetSeriesVisible it runs last, together with the legend update, so the axes change at once with the legend. The flag in shown_ must be current by then. SetSeriesVisible probably stores it before it touches the lines, since ShowLegendEntries needs it as well, but this is worth checking. The polylines themselves are probably refreshed only by the next ShowSpan, so a line may outlive its axis until that redraw.

The view's interface does not change. The chart window passes each check box's state to SetSeriesVisible with an index and a bool, and that call keeps its form. EngineAxis() and TimesAxis() still return the same objects, which may now be hidden. The helpers are free functions in the unnamed namespace that take the flags and the two axes, so no declaration elsewhere has to change.

A test should first pin the title of a fresh view as "RPM, mBar, C, mV" with both axes visible. It should then switch off everything except RPM and expect the title "RPM" and a hidden left axis. Leaving two pressure series on should give a single "mBar". Switching off every right-axis series should hide the right axis, and switching one back on should bring it back with that series' unit. With all series off, both axes should be hidden.

@@ -4,10 +4,13 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include "datalog/sample_columns.h"
 #include "hosts/qt/strip_lines_item.h"
 #include "link/wire.h"
 #include "texts/live_text.h"
@@ -38,6 +41,54 @@
 
 QString NameOf(const StripSeries& entry) {
   return QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+}
+
+// The units read on the right axis, in the order its title names them.
+constexpr std::array<std::string_view, 4> kEngineUnits{"RPM", "mBar", "C", "mV"};
+
+// The unit of a column drawn against the right axis, one of kEngineUnits.
+std::string_view EngineUnitOf(int column) {
+  switch (column) {
+    case kRpmColumn:
+      return "RPM";
+    case kManifoldColumn:
+    case kRegulatorColumn:
+    case kDeltaColumn:
+      return "mBar";
+    case kTemperatureColumn:
+      return "C";
+    default:
+      return "mV";
+  }
+}
+
+// The right axis' title: each unit of its shown series once; empty when none is shown.
+QString EngineTitle(const std::array<bool, kStripSeriesCount>& shown) {
+  QStringList units;
+  for (const std::string_view unit : kEngineUnits) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const StripSeries& entry = kStripSeriesTable[i];
+      if (shown[i] && !entry.injection && EngineUnitOf(entry.column) == unit) {
+        units << QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+        break;
+      }
+    }
+  }
+  return units.join(QStringLiteral(", "));
+}
+
+// Shows only the vertical axes that a shown series is read against, the right one titled
+// with the units in use. A hidden axis keeps its range: the bands still stand on the left one.
+void FitAxes(const std::array<bool, kStripSeriesCount>& shown, QValueAxis& times,
+             QValueAxis& engine) {
+  bool timesInUse = false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    timesInUse = timesInUse || (shown[i] && kStripSeriesTable[i].injection);
+  }
+  const QString engineTitle = EngineTitle(shown);
+  times.setVisible(timesInUse);
+  engine.setTitleText(engineTitle);
+  engine.setVisible(!engineTitle.isEmpty());
 }
 
 // A line of series `index`, named and coloured as the legend shows it.
@@ -65,7 +116,6 @@
   times_ = new QValueAxis(chart);
   times_->setTitleText(QStringLiteral("ms"));
   engine_ = new QValueAxis(chart);
-  engine_->setTitleText(QStringLiteral("RPM, mBar, C, mV"));
   engine_->setLabelFormat(QStringLiteral("%.0f"));
   chart->addAxis(time_, Qt::AlignBottom);
   chart->addAxis(times_, Qt::AlignLeft);
@@ -88,6 +138,7 @@
     LineFor(i, 0);
     ShowLegendEntries(i);
   }
+  FitAxes(shown_, *times_, *engine_);
   linesItem_ = new StripLinesItem(*chart, *time_);
   connect(chart, &QChart::plotAreaChanged, this, [this] { linesItem_->FollowPlotArea(); });
   setRenderHint(QPainter::Antialiasing, false);
@@ -216,6 +267,7 @@
   }
   legendLines_[static_cast<std::size_t>(index)]->setVisible(visible);
   ShowLegendEntries(index);
+  FitAxes(shown_, *times_, *engine_);
 }
 
 }  // namespace zav::qt
